In the Win32 test loop support, WhenShown and OnNextWindow each carry their own copy of the same wait: look for a window on a timer, note progress, run the script, or fail the test once the time is up. OnTimer likewise spells out how a timer is stopped in two places. A fix to one copy can easily miss the other, and the two waits would then drift apart. Please have the wait and the stopping of a timer each stated once. Polling intervals, failure texts and the order of events must stay as they are.

WhenShown and OnNextWindow do the same job with a different question. Both record a start time and call Every with a lambda. In both, the lambda looks for a window, calls NoteProgress, runs the script and returns true when it has one. Otherwise it checks TimedOut against the start time, adds a failure and returns true, or returns false to keep polling. Only the search, the interval, the script's parameter and the failure text really differ.

That duplication matters because the shared part is the delicate one. NoteProgress has to come before the script, the success case has to be tested before the time-out, and both outcomes have to return true so that the poll goes away. If someone corrects one of these points in WhenShown and forgets OnNextWindow, the tests built on the two functions start to behave differently, and nothing in the code points to the reason.

OnTimer has a smaller case of the same thing. When the id has no poll, it calls KillTimer and returns. When a tick reports that it is done, it calls KillTimer and then erases the entry from Polls(). Both branches mean that this timer is finished, but the reader has to compare them to see that the only difference is the erase, which the first branch has no need of.

For the timers I introduce StopPoll, which kills the timer and erases the id from the map. Using it in the first branch is safe, because erasing a key that is absent from a std::map does nothing. Suppose a queued message arrives for id 7 after that poll is gone. At present OnTimer finds no entry, kills timer 7 and returns. With StopPoll it kills timer 7, erases zero entries and returns, so the result is the same.

The finished branch keeps its order as well: first the timer, then the map entry. I checked whether erasing inside a helper could destroy a callback that is still running. It cannot, because the call comes only after the tick has returned and running is false again. OnTimer also holds its own shared_ptr to the poll, so the erase drops just the map's reference.

For the windows I write AwaitWindow, which takes the interval, a function that finds the window, the script and the failure text. It holds the one copy of the sequence: find, NoteProgress, script, or the time-out failure. I let the find function return a WindowHandle, with null meaning that there is no window yet. WindowHandle is a pointer type, so null is the natural answer, and OnNextWindow can pass its script straight through because its signature already fits.

I considered building WhenShown on OnNextWindow, or the other way round, and rejected both. WhenShown asks a caller's function for one particular window and accepts it once it is visible, whatever kind of window it is. OnNextWindow looks through the dialogs of the thread and needs a snapshot taken at the time of the call. Expressing one through the other would force a rule on it that it does not have, whereas a common wait beneath both leaves each with its own search.

WhenShown then states only its condition. Take a window function that gives null on the first tick, a hidden window on the second and a visible one on the third. Today the condition fails twice and the lambda returns false each time. On the third tick it notes progress, runs the script and returns true. In the new form the search yields null, null and then the handle, so AwaitWindow returns false twice and runs the script on the third tick.

OnNextWindow keeps taking its snapshot before the wait begins, which is what lets it ignore a dialog that is already open. The search itself goes into NewDialog, which returns the first shown dialog that is not in the snapshot. If the snapshot holds dialog A and a later tick finds A and B, the present loop skips A and runs the script on B. NewDialog skips A and returns B, and the script receives B. If only A is showing, the present loop ends without a match and NewDialog returns null, so both go on to the time-out check.

Lifetimes need care, because the callbacks run long after the functions that register them have returned. WhenShown receives its window function by const reference, so its search lambda must capture a copy, and I keep a comment that says why. The script is moved into a small lambda that ignores the handle. AwaitWindow takes its functions by value and captures them by value in turn. The failure text is a plain const char*, which is sound here because both callers pass string literals.

The intervals stay at 1 for WhenShown and 10 for OnNextWindow, and the texts "the window never showed" and "the expected window never opened" are passed through unchanged. One detail does shift: ADD_FAILURE records the line it stands on, so both time-outs now report the same line, inside AwaitWindow. I accept that, since the two texts still tell which wait gave up. The public signatures are untouched, so the tests that pass lambdas to OnNextWindow compile as before.

The existing dialog tests already exercise the successful path of both waits, so I add no case here. If someone wants to pin the rest down, the useful checks are that a dialog already open is not handed to the script, that a window which exists but is hidden does not start it, and that each time-out adds exactly one failure with its own text. The last would be slow as things stand, because kStuckMs is 20000 milliseconds and a constant.

@@ -41,11 +41,17 @@
     return polls;
 }
 
+// Ends the timer and forgets its poll, if it still has one.
+void StopPoll(UINT_PTR id) {
+    ::KillTimer(nullptr, id);
+    Polls().erase(id);
+}
+
 VOID CALLBACK OnTimer(HWND, UINT, UINT_PTR id, DWORD) {
     const auto found = Polls().find(id);
     // A timer message already queued can still arrive after its poll was removed.
     if (found == Polls().end()) {
-        ::KillTimer(nullptr, id);
+        StopPoll(id);
         return;
     }
     // This reference keeps the callback alive throughout its run, whatever happens to the map
@@ -57,10 +63,7 @@
     poll->running = true;
     const bool done = poll->tick();
     poll->running = false;
-    if (done) {
-        ::KillTimer(nullptr, id);
-        Polls().erase(id);
-    }
+    if (done) StopPoll(id);
 }
 
 bool TimedOut(Clock::time_point since) {
@@ -91,6 +94,33 @@
     std::vector<HWND> found;
     ::EnumThreadWindows(::GetCurrentThreadId(), CollectDialog, reinterpret_cast<LPARAM>(&found));
     return found;
+}
+
+// The first shown dialog of this thread that is not in `known`, or null.
+WindowHandle NewDialog(const std::vector<HWND>& known) {
+    for (HWND window : ShownDialogs()) {
+        if (std::find(known.begin(), known.end(), window) == known.end()) return HandleOf(window);
+    }
+    return nullptr;
+}
+
+// Asks `find` every `milliseconds` until it gives a window, and runs `script` on that window. If
+// the time runs out first, the test fails with the text `failure` and the wait ends.
+void AwaitWindow(unsigned milliseconds, std::function<WindowHandle()> find,
+                 std::function<void(WindowHandle)> script, const char* failure) {
+    const Clock::time_point started = Clock::now();
+    Every(milliseconds, [=] {
+        if (const WindowHandle window = find()) {
+            NoteProgress();
+            script(window);
+            return true;
+        }
+        if (TimedOut(started)) {
+            ADD_FAILURE() << failure;
+            return true;
+        }
+        return false;
+    });
 }
 
 } // namespace
@@ -130,42 +160,21 @@
 }
 
 void WhenShown(const std::function<WindowHandle()>& window, std::function<void()> script) {
-    const Clock::time_point started = Clock::now();
-    // Copies both functions, as the caller's may be gone when the timer fires.
-    Every(1, [=] {
+    // Copies the function, as the caller's may be gone when the timer fires.
+    const auto visible = [window]() -> WindowHandle {
         const WindowHandle shown = window();
-        if (shown && ::IsWindowVisible(HwndOf(shown))) {
-            NoteProgress();
-            script();
-            return true;
-        }
-        if (TimedOut(started)) {
-            ADD_FAILURE() << "the window never showed";
-            return true;
-        }
-        return false;
-    });
+        return shown && ::IsWindowVisible(HwndOf(shown)) ? shown : nullptr;
+    };
+    AwaitWindow(1, visible, [script = std::move(script)](WindowHandle) { script(); },
+                "the window never showed");
 }
 
 void OnNextWindow(std::function<void(WindowHandle)> script) {
     // Dialogs already showing are left out: with a dialog open, the message box it raises is the
     // one found. One that exists but is hidden now counts as new once shown.
     const std::vector<HWND> before = ShownDialogs();
-    const Clock::time_point started = Clock::now();
-    Every(10, [=] {
-        for (HWND window : ShownDialogs()) {
-            if (std::find(before.begin(), before.end(), window) == before.end()) {
-                NoteProgress();
-                script(HandleOf(window));
-                return true;
-            }
-        }
-        if (TimedOut(started)) {
-            ADD_FAILURE() << "the expected window never opened";
-            return true;
-        }
-        return false;
-    });
+    AwaitWindow(10, [before] { return NewDialog(before); }, std::move(script),
+                "the expected window never opened");
 }
 
 void Pump() {
